Reading an open file can go wrong without the program noticing. When the system refuses a read, fgets gives an empty string and fread gives zeros, so a loop that waits for feof may never end. A failed fseek is ignored, and a whole-file read that breaks on an existing file claims the file was not found. A very long line can also be split in the middle of a UTF-8 character, in fgets and in input_string. Refused reads and seeks on open files should stop with the system's reason, as failed writes do. Whole-file reads should give the true reason, and long lines should keep characters whole.

The write side of the open-file built-ins already has a clear rule. `write_failed` takes `errno`, turns it into text and stops with run-time error 1170, naming the path kept in `slot_paths`. The read side has no counterpart. `_norv_fgets` replaces a null result of `std::fgets` with an empty string, and `_norv_fread` zero-fills whatever did not arrive, and neither asks whether the stream ended or failed.

The difference matters because the C library keeps two separate flags. `_norv_feof` reports only the end-of-file flag, and a failed read sets the error flag instead. A program that loops until feof therefore receives empty strings with no end in sight, and nothing tells it why.

The simplest example is a file `out.txt` opened for writing and then passed to fgets. Under the present lines `std::fgets` returns null with `errno` set to `EBADF`, `line[0]` becomes the NUL character, the result is an empty string, and feof still gives 0. Under the new lines the run stops with error 1170 and the text "Can't read from file 'out.txt': Bad file descriptor".

I make the report general by putting the operation into the text. `file_failed` formats "Can't %s file '%s': %s", and `write_failed` passes "write to", so the message of a failed write stays exactly as it is. `read_failed` and `seek_failed` sit beside it. I reuse number 1170 because the cause is the same kind, a refusal by the system on an open file. A new number would first have to be checked against the rest of the runtime.

In `_norv_fgets` I test `std::ferror` only when no piece came back. A normal end of file still gives an empty string, and a last line without a newline is still delivered. In `_norv_fread` the test applies only when fewer bytes arrived than were wanted. A short read at the end of the file still returns 0 with the rest zeroed, and a request for 0 bytes still returns 1. Both tests come directly after the library call, so `errno` still holds the reason of that read.

`_norv_fseek` returns nothing, so a program cannot learn from it that the position did not change, and its next read silently takes bytes from the wrong place. A seek to position -1, or a seek on a FIFO, now stops with "Invalid argument" or "Illegal seek" in the message. I leave `_norv_fcurrent_position` alone because it has a return value through which a failure can be seen, and a program may be testing that value already.

The whole-file reads have a related fault. `contents_of` calls `file_not_found` for every failure of `read_contents`, even when the file is there and the read itself broke. On Linux, `/proc/self/mem` shows it: the path opens, but reading from its start fails. Today the message is "File '/proc/self/mem' not found", and afterwards it is "Can't read file '/proc/self/mem': Input/output error".

To tell the cases apart I ask `readable_file_entry` after the failure. Its contract is that it judges an entry without opening it and does not count a folder as a file. A missing path, a folder and a file without read permission therefore keep the "not found" message. If the entry is readable, the failure lies in the opening or the reading, and the system's reason is the honest answer. The helper may change `errno`, so I save the value first. The exit status stays 1.

The other problem is damage to text. Both line readers hand a fixed room to `std::fgets`, which counts bytes and knows nothing of UTF-8. Take a line of 99998 letters `a`, then `é`, then a newline. With a room of 100000, `_norv_fgets` reads 99999 bytes, so the first piece ends with the byte C3 and the second begins with A9. Neither half is a character, and each is converted to a Norv string on its own.

With the new lines the first piece holds the 99998 letters and the whole `é`, and the second holds just the newline. I complete the cut character instead of moving its start to the next piece. Moving it back would mean returning up to three bytes to the stream, while standard C guarantees only one byte of pushback. Completing it needs at most one `std::ungetc`, and that only when the next byte turns out not to belong to the character. The buffer gets `kCharacterRest`, 3 bytes, of extra room for this.

Returning the whole line whatever its length would also avoid the cut, but it would change what programs get for every long line. Pieces are documented behaviour, so I keep them, and a long ASCII line is cut exactly where it is cut today. `_norv_input_string` passes `kLineBuffer - 1` now and continues to do so, which keeps its slightly shorter pieces too.

`line_piece` has to know whether `std::fgets` filled its room, and `strlen` would mislead it when a line contains a NUL byte. So I place a mark in the last byte of the room before the call, since only a full read puts the terminator there. `missing_bytes` then looks back over at most four bytes to the lead byte. Text in another encoding is safe as well: if the last byte looks like a lead byte but an ordinary letter follows, the letter goes back to the stream. No byte is lost or reordered in any line without a NUL byte.

Both callers can share the one static buffer, because the piece is copied into the result var before anything else reads a line. For console input I change only the cut. A failed read of standard input still gives an empty string, since programs started without a console probably rely on that. The comment above `_norv_fread` also needs correcting: it says the length becomes the number of bytes read, while the code sets it to `n`.

Tests should read with fgets and fread from a file opened for writing and expect error 1170 with the path and reason, and seek to -1 and expect the same number. They should also check that an ordinary short fread still returns 0 with zeroed bytes. For the pieces, I would place two-, three- and four-byte characters across byte 99999 of a line, compare each piece, and check that the pieces joined together equal the file. A long ASCII line and a Latin-1 byte at the boundary should give the same pieces as today.

@@ -27,11 +27,15 @@
 
 namespace {
 
-// The path each slot was opened with, for the report of a write that failed.
+// The path each slot was opened with, for the report of a read, write or seek that failed.
 std::string slot_paths[NORV_MAX_OPEN_FILES];
 
-// Lines and console input are staged in buffers of this size (a longer line comes in pieces).
+// Lines and console input are read into a room of this size, the closing NUL included. A longer
+// line comes in pieces, and no piece ends inside a UTF-8 character.
 constexpr int kLineBuffer = 100000;
+
+// Extra room for the rest of a character that a full room cuts: its first byte is already in.
+constexpr int kCharacterRest = 3;
 
 // The run-time errors of one operation on an open file.
 struct SlotErrors {
@@ -80,17 +84,72 @@
   std::exit(1);
 }
 
-// A write or close that failed (a full disk, a file-size limit) stops with the system's reason.
-[[noreturn]] void write_failed(long int slot, const char* id) {
+// An operation on an open file that the system refused stops with the system's reason, which
+// errno still holds.
+[[noreturn]] void file_failed(const char* operation, long int slot, const char* id) {
   const char* reason = std::strerror(errno);
-  norv::rt::runtime_error_f(id, 1170, "Can't write to file '%s': %s", slot_paths[slot].c_str(), reason);
-}
-
-// The whole file, read to its end; a folder or a file that cannot be opened ends the run.
+  norv::rt::runtime_error_f(id, 1170, "Can't %s file '%s': %s", operation, slot_paths[slot].c_str(), reason);
+}
+
+// A write or close that failed: a full disk, a file-size limit.
+[[noreturn]] void write_failed(long int slot, const char* id) { file_failed("write to", slot, id); }
+
+// A read that failed, as opposed to one that met the end: a device error, a file opened for
+// writing.
+[[noreturn]] void read_failed(long int slot, const char* id) { file_failed("read from", slot, id); }
+
+// A seek that failed: a position before the start, a FIFO.
+[[noreturn]] void seek_failed(long int slot, const char* id) { file_failed("seek in", slot, id); }
+
+// The whole file, read to its end. A folder or a file that may not be read ends the run as a
+// missing one does; a file that is there, but whose contents the system does not give, ends it
+// with the system's reason.
 std::string contents_of(const char* path) {
   std::string bytes;
-  if (!norv::files::read_contents(path, bytes)) file_not_found(path);
-  return bytes;
+  if (norv::files::read_contents(path, bytes)) return bytes;
+  int read_errno = errno;  // the look at the entry may change it
+  long long size;
+  if (!norv::files::readable_file_entry(path, size)) file_not_found(path);
+  std::printf("Can't read file '%s': %s\n", norv::rt::page_text(path).c_str(), std::strerror(read_errno));
+  std::exit(1);
+}
+
+// A byte of a UTF-8 character after its first one.
+bool is_continuation_byte(int c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at the end of bytes[0, n) still lacks: 0 when it is whole,
+// and for bytes that are not UTF-8.
+int missing_bytes(const char* bytes, int n) {
+  int seen = 1;  // the bytes of that character, counted from the end
+  while (seen < n && seen < 4 && is_continuation_byte(bytes[n - seen])) ++seen;
+  unsigned char first = static_cast<unsigned char>(bytes[n - seen]);
+  if (first < 0xC0 || first >= 0xF8) return 0;
+  int whole = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  return whole > seen ? whole - seen : 0;
+}
+
+// The next piece of a line: what std::fgets reads into a room of `size` bytes (kLineBuffer at
+// most) and, where that cuts a UTF-8 character, the rest of the character. NULL when nothing
+// could be read. The piece is valid until the next call.
+const char* line_piece(FILE* stream, int size) {
+  // Not on the stack: a small one (ulimit -s) would not hold it.
+  static char line[kLineBuffer + kCharacterRest];
+  // The closing NUL takes the place of this mark only when the room was filled.
+  line[size - 1] = '#';
+  if (std::fgets(line, size, stream) == nullptr) return nullptr;
+  if (line[size - 1] != '\0') return line;
+  int n = size - 1;
+  for (int missing = missing_bytes(line, n); missing > 0; --missing) {
+    int c = std::getc(stream);
+    if (c == EOF) break;
+    if (!is_continuation_byte(c)) {
+      std::ungetc(c, stream);  // not UTF-8 after all: the byte belongs to the next piece
+      break;
+    }
+    line[n++] = static_cast<char>(c);
+  }
+  line[n] = '\0';
+  return line;
 }
 
 // A resizable array that has a descriptor, else NULL.
@@ -155,11 +214,13 @@
   }
 }
 
+// At the end of the file the result is the empty string; a read that failed is an error, since
+// feof would never become true after it.
 extern "C" char* _norv_fgets(var* result, long int* file, char* id) {
   FILE* stream = stream_of(file, kFgets, id);
-  static char line[kLineBuffer];  // not on the stack: a small one (ulimit -s) would not hold it
-  if (std::fgets(line, sizeof line, stream) == nullptr) line[0] = '\0';
-  _norvsys_var_set_s(result, line, id);
+  const char* piece = line_piece(stream, kLineBuffer);
+  if (piece == nullptr && std::ferror(stream)) read_failed(file_value(file), id);
+  _norvsys_var_set_s(result, piece != nullptr ? piece : "", id);
   return reinterpret_cast<char*>(result);
 }
 
@@ -173,15 +234,18 @@
 extern "C" char _norv_feof(long int* file, char* id) { return std::feof(stream_of(file, kFeof, id)) != 0; }
 
 extern "C" void _norv_fseek(long int* file, long int position, char* id) {
-  std::fseek(stream_of(file, kFseek, id), position, SEEK_SET);
+  FILE* stream = stream_of(file, kFseek, id);
+  // There is no result to tell the program that its next read or write is at the old place.
+  if (std::fseek(stream, position, SEEK_SET) != 0) seek_failed(file_value(file), id);
 }
 
 extern "C" long int _norv_fcurrent_position(long int* file, char* id) {
   return std::ftell(stream_of(file, kFposition, id));
 }
 
-// The binary's length becomes the number of bytes actually read; a record at least n bytes
-// long is reused, a shorter one is replaced.
+// The binary's length becomes n; a record at least n bytes long is reused, a shorter one is
+// replaced. The result is 1 when the file gave all n bytes and 0 when it ended before; a read
+// that failed is an error.
 extern "C" long int _norv_fread(var* binary, long int n, long int* file, char* id) {
   FILE* stream = stream_of(file, kFread, id);
   if (n < 0) n = 0;
@@ -199,6 +263,7 @@
   // read never leaves what the record held before readable.
   size_t want = static_cast<size_t>(n);
   size_t got = std::fread(norv::rt::record_bytes(rec), 1, want, stream);
+  if (got < want && std::ferror(stream)) read_failed(file_value(file), id);
   if (got < want) std::memset(norv::rt::record_bytes(rec) + got, 0, want - got);
   norv::rt::set_record_length(rec, n);
   return got == want ? 1 : 0;
@@ -319,9 +384,9 @@
   std::fwrite(bytes.view().data(), 1, bytes.view().size(), stdout);
 }
 
+// Without any input left, or without a console to read, the result is the empty string.
 extern "C" char* _norv_input_string(var* result, char* id) {
-  static char line[kLineBuffer];  // not on the stack: a small one (ulimit -s) would not hold it
-  if (std::fgets(line, kLineBuffer - 1, stdin) == nullptr) line[0] = '\0';
-  _norvsys_var_set_s(result, line, id);
+  const char* piece = line_piece(stdin, kLineBuffer - 1);
+  _norvsys_var_set_s(result, piece != nullptr ? piece : "", id);
   return reinterpret_cast<char*>(result);
 }
